With SourceIn, SourceOut, DestinationIn or DestinationAtop set, stroking a path or drawing text also changes pixels that the stroke or glyphs do not cover. Outlining a rectangle with SourceIn wipes its interior, and text wipes the gaps between its letters, because everything within the bounding box is affected. These operators should change just the pixels that the line or glyphs paint, as they already do for fills, and leave the surroundings as they were. Translucent colours must composite correctly too. Other operators, and fills, should draw as they do today.

The comment on isUnbounded states the rule: cairo lets these operators act on the whole clip, but ours change only what is painted. The unbounded branch of paint keeps that rule for fills, because it clips to the path itself and paints the clip. For strokes it clips to the rectangle from cairo_stroke_extents and then calls cairo_stroke with the unbounded operator. Cairo treats every pixel in that rectangle outside the line as having no source, and SourceIn turns such a pixel transparent. showAt does the same with the ink rectangle from pango_layout_get_extents.

Take a rectangle path at (10, 10), 30 wide and 20 high, stroked with width 2 in opaque red using SourceIn over opaque white. The extents run from 9 to 41 in x and from 9 to 31 in y, so the point (25, 20) lies inside the clip but far from the line. Today it ends up transparent. It should stay white, while the frame itself turns red. A diagonal line or a word shows the same effect, since most of its box is not covered by ink.

The fill approach does not carry over to strokes, because cairo has no call that turns a stroke into a path to clip to. For text I could clip to pango_cairo_layout_path, but that rasterises outlines instead of drawing glyphs, so letters could look different from those drawn with SourceOver. Rendering into a group and masking it back would need a copy of the destination, which is heavy and awkward on document surfaces. I would rather keep the same stroke and glyph calls and choose operators that cairo already confines to the shape.

Each of the four results can be built from such operators in at most two passes. The first pass uses the colour as if it were opaque: ATOP for SourceIn, XOR for SourceOut and DEST_OVER for DestinationAtop. The second pass multiplies the result by the colour's alpha, using DEST_OUT with a source alpha of one minus that value. For DestinationAtop, the first pass gives D + c(1 − Da), and scaling by Sa gives D·Sa + S(1 − Da), which is the operator's definition. DestinationIn is D·Sa, so it needs the second pass alone.

When the colour is opaque the second pass has nothing to do and is skipped. In the rectangle example, ATOP with red gives red on the frame and never reaches (25, 20). With red at alpha 0.5, the first pass gives opaque red and DEST_OUT at 0.5 leaves half-transparent red, which is what SourceIn over an opaque destination should give. DestinationIn with an opaque colour draws nothing at all, which is right, because multiplying the destination by 1 leaves it unchanged.

One small inexactness remains. Where an antialiased edge covers a pixel partly and the colour is also translucent, both passes apply the coverage, so the blended colour can differ slightly from a single weighted pass. Fully covered pixels come out right apart from rounding, and uncovered pixels are left alone. I accept that in exchange for not copying the destination, and I leave fills on their clip, since that route is already correct.

The shape is drawn up to twice, so drawing it must be repeatable. For strokes I use cairo_stroke_preserve, which leaves the path for the second pass; the cairo_new_path after the branch then clears it as before. For text, each pass moves to (0, -base) before showing the layout, so both passes put the glyphs in the same place. The source and operator changes stay between cairo_save and cairo_restore in both functions. The isUnbounded comment says that we clip first, which would no longer hold for strokes and text, so it has to change as well.

A test should stroke a rectangle on a filled image context with each of the four operators and check one pixel on the frame, one in the interior and one outside. It should run with an opaque colour and with alpha 0.5, allowing a rounding step in the latter case. For text, a string with a wide gap between two letters works well: a pixel in the gap must keep its value. A SourceOver stroke and a SourceIn fill beside them would confirm that those paths still draw as they do now.

@@ -49,7 +49,8 @@
 }
 
 // Cairo lets these act on the whole clip, also outside the painted shape;
-// our operators change only what is painted, so we clip first.
+// our operators change only what is painted. Fills and images are clipped to their shape first;
+// strokes and text go through paintWithinShape.
 bool isUnbounded(HVCompositingOperation op) {
   switch (op) {
     case HVCompositingOperation::SourceIn:
@@ -64,6 +65,28 @@
 
 void setSource(cairo_t* cr, const HVColor& c) {
   cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
+}
+
+// Paints a shape with one of the operators isUnbounded names, leaving the pixels beside it alone.
+// Cairo keeps the operators used here within the shape. The first pass composites the colour as if
+// it were opaque, and the second multiplies the result by the colour's alpha. `draw` must paint the
+// same shape on each call.
+template <class F>
+void paintWithinShape(cairo_t* cr, const HVColor& c, HVCompositingOperation op, F&& draw) {
+  // DestinationIn takes only the alpha of the source, so the second pass is all it needs.
+  if (op != HVCompositingOperation::DestinationIn) {
+    cairo_operator_t first = CAIRO_OPERATOR_DEST_OVER;  // for DestinationAtop
+    if (op == HVCompositingOperation::SourceIn) first = CAIRO_OPERATOR_ATOP;
+    if (op == HVCompositingOperation::SourceOut) first = CAIRO_OPERATOR_XOR;
+    cairo_set_source_rgb(cr, c.redComponent(), c.greenComponent(), c.blueComponent());
+    cairo_set_operator(cr, first);
+    draw();
+  }
+  if (c.alphaComponent() < 1.0) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 - c.alphaComponent());
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    draw();
+  }
 }
 
 // Runs `body` with the current path put aside and restored afterwards.
@@ -272,18 +295,11 @@
   setSource(cr_, strokeIt ? state_.stroke : state_.fill);
   cairo_set_operator(cr_, cairoOperator(state_.op));
   if (isUnbounded(state_.op)) {
-    // Clipping uses up the path, so a copy is needed to stroke it or to put it back.
+    // Clipping uses up the path, so a copy is needed to put it back.
     cairo_path_t* path = cairo_copy_path(cr_);
     if (strokeIt) {
-      double x0, y0, x1, y1;
-      // The stroke's bounding box becomes the clip. A level line from (10, 10) to (50, 10) of
-      // width 4 with butt caps gives x 10 to 50 and y 8 to 12.
-      cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
-      cairo_new_path(cr_);
-      cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
-      cairo_clip(cr_);
-      cairo_append_path(cr_, path);
-      cairo_stroke(cr_);
+      // Cairo cannot clip to a stroke, so the operator is built from ones that stay on the line.
+      paintWithinShape(cr_, state_.stroke, state_.op, [&] { cairo_stroke_preserve(cr_); });
     } else {
       // Clipping to the path and painting the clip covers the same area as a fill, and obeys the
       // fill rule eofill may have set.
@@ -375,19 +391,14 @@
     if (!isFlipped()) cairo_scale(cr_, 1, -1);
     setSource(cr_, state_.fill);
     cairo_set_operator(cr_, cairoOperator(state_.op));
-    if (isUnbounded(state_.op)) {
-      PangoRectangle ink;
-      pango_layout_get_extents(layout, &ink, nullptr);
-      // The ink box is measured from the layout's top, so subtracting `base` shifts it to the
-      // origin used here, which is the baseline.
-      cairo_rectangle(cr_, static_cast<double>(ink.x) / PANGO_SCALE, static_cast<double>(ink.y) / PANGO_SCALE - base,
-                      static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE);
-      cairo_clip(cr_);
-    }
     // The layout is drawn from its top left corner, so starting at -base puts the first baseline
     // on y 0, the point the caller gave.
-    cairo_move_to(cr_, 0, -base);
-    pango_cairo_show_layout(cr_, layout);
+    auto draw = [&] {
+      cairo_move_to(cr_, 0, -base);
+      pango_cairo_show_layout(cr_, layout);
+    };
+    if (isUnbounded(state_.op)) paintWithinShape(cr_, state_.fill, state_.op, draw);
+    else draw();
     cairo_restore(cr_);
     g_object_unref(layout);
   });
